The fault tests say that whatever a failed record-at-a-time run held is gone once the host ends it or starts anew, but only the first half is checked. After a failing fetch the test host always makes the end call, even where a comment says that it starts the next run directly. Please cover the host that leaves such a run unended and simply starts again. The new run must succeed and return exactly its own records, and no descriptor may stay open. The repeated-failure test should also prove that its runs fail because of the injected fault.

The helper `run` plays the host: it starts a run, releases the records and fetches until the end. When a fetch reports a code other than 0 and 1, it sets `o.failed`, calls `call(raat_call::end)` and returns. That end call is unconditional, so no caller of `run` can leave a failed run behind. A host that sees an error and simply starts its next job is therefore never played through this helper.

`RepeatedFailingRunsLeakNoDescriptor` shows the gap most clearly. Its comment says that a read fails during the merge and that the host then starts the next run directly. The code below the comment calls `run(ctl, recs)`, which has already ended the failed run when it returns. The next start meets a library with no run in progress, which is a different and easier situation than the one described.

The same test has a second weakness. Each of its runs is only expected to have `failed` set, and `run` sets `failed` for any failure, including a refused start. Suppose a failed run left the library unable to start again. From then on every `run` would return at once with `failed` true and `got` empty, and all remaining passes of the loop would still succeed. The test cannot tell an injected failure from a library that is stuck.

`sweep` has the first limitation too. It calls `run`, checks the outcome, makes an end call and then looks at `holds_nothing()` and the descriptor count. It is thorough about which call fails, but there is always an end call between the fault and the next start. Whether a start can take over from a failed run is the one question it never asks.

I make the host's behaviour after a failing fetch an argument of `run`. A two-valued enum, `after_fail`, says whether the host ends the run or leaves it for the next start, and its default is the end call. Existing calls that do not pass it behave as they do now. I prefer an enum to a bool because `after_fail::start_anew` explains itself at the call, while a bare `false` would not.

Writing a second copy of `run` without the end call would also work, but the two copies would have to be kept in step. Removing the end call from `run` and leaving it to each caller is worse, because it would take away the present coverage of a host that ends its run properly. Both kinds of host exist, so both should be tested.

`sweep` takes the same argument and passes it to the faulted run. With `start_anew` it then runs the job once more without a fault, before any end call, and expects that run to succeed and return `want`. The end call, `holds_nothing()` and the descriptor count follow as before. The descriptor count gains meaning here: if a start forgot the old descriptors without closing them, the end call could no longer find them and `t::open_fds()` would exceed `fds`.

The order inside `sweep` matters. The work files in the directory are deleted by the test only after the checks, so the new start and the end call both come before that deletion. A start that has to tidy up after the failed run may want to remove its files, and the test should not pull them away first. The loop in the repeated test deletes files as well, so there the clean run must also come before the deletion.

The main sweep test gets a second pass over its rows with `start_anew`. I give it a stride of 2 instead of 1, because each faulted run is now followed by a whole clean run and the cost per step roughly doubles. The existing pass with stride 1 stays untouched, so nothing that is checked today is lost. The new pass takes calls 1, 3, 5 and so on of each operation in `all_ops`.

The sweep repeats the same job after the fault, so records left over from the failed run could look like correct ones. I therefore add a test in which the second run differs from the first. The failed run sorts `records(3000)`, and the new run copies a marked set with `OUTR(1,40)`. Record 1, for instance, has the key 7919 modulo 3000, so it is `00001919` followed by 32 letters `b`. In the marked set its last letter becomes `#`, and no record of the failed run ends that way.

In that test I use three faults: the first write, the first read and the first open after all records have been released. They are expected to give 240, 313 and 210 at the first return call, which are the codes for a failed output write, a failed work-file read and a work file that cannot be created. Take the read: the fetch gives 313, no end call is made, and the `OUTR` run must then return all 3000 marked records in release order. If the settings of the sort survived, the order would differ, and if its records survived, the `#` would be missing.

In the repeated test each failing run is now followed by a check of `s_fault_fired()`. The read failure leaves its run unended, so the comment finally describes what happens, and a clean run then has to return the sorted records. With the stuck library imagined above, the first pass of the loop would already fail, because the next armed fault would never fire. The sorted list is built with the same `std::stable_sort` on the first 8 bytes that the other tests use.

I do not check that the directory is empty after a new start. The interface says that the end call removes a run's work files, and whether a start does the same for a failed predecessor is not stated. The loops already delete what remains, so I leave that open instead of turning a guess into a requirement. For the same reason I do not check `holds_nothing()` between the failed run and the new start, since a failed run may well hold its memory until then.

The new expectations rest on the promise that a start replaces a failed run. The declaration of `S_1RAAT` says that call type 1 starts a run and names no condition about an earlier one, so the start should probably return 0 here. If it did not, that would be the very defect these tests exist to find. The library itself needs no change, and `S_1RAAT`, `s_fault_arm` and `s_fault_fired` are already declared in the headers that the tests use.

@@ -45,10 +45,14 @@
     std::vector<std::string> got;
 };
 
-// One whole run: start, release, fetch until the end, end. Stops at the first failure
-// of a start or a release (the run has ended), and after a failing fetch ends the run
-// with a type 4 call, as a host does.
-outcome run(const std::string& ctl, const std::vector<std::string>& recs) {
+// What the host does about a run whose fetch failed: end it with a type 4 call, or leave
+// it as it stands, so that the next start has to replace it.
+enum class after_fail { end, start_anew };
+
+// One whole run: start, release, fetch until the end. Stops at the first failure of a
+// start or a release (the run has ended), and at a failing fetch, after which it ends
+// the run or leaves it to the next start, as then says.
+outcome run(const std::string& ctl, const std::vector<std::string>& recs, after_fail then = after_fail::end) {
     outcome o;
     if (call(raat_call::start, ctl) != 0) {
         o.failed = true;
@@ -66,7 +70,7 @@
         if (res == 1) return o;
         if (res != 0) {
             o.failed = true;
-            call(raat_call::end);
+            if (then == after_fail::end) call(raat_call::end);
             return o;
         }
         o.got.emplace_back(buf, std::size_t(len));
@@ -80,9 +84,12 @@
 
 // Runs the job once cleanly, then again with call nth (1, 1 + stride, ...) of each
 // operation failing: the run either reports a failure or returns the right records,
-// and after the host's end call nothing of it is held and no descriptor is open.
+// and after the host's end call nothing of it is held and no descriptor is open. With
+// start_anew the host starts the job again before any end call: that run, free of
+// faults, returns the right records, and the same holds after its end.
 void sweep(const t::temp_dir& dir, const std::string& ctl, const std::vector<std::string>& recs,
-           const std::vector<std::string>& want, const std::vector<fault_op>& ops, std::uint64_t stride) {
+           const std::vector<std::string>& want, const std::vector<fault_op>& ops, std::uint64_t stride,
+           after_fail then = after_fail::end) {
     call(raat_call::end);
     const int fds = t::open_fds();
     s_fault_clear();
@@ -95,7 +102,7 @@
         for (std::uint64_t nth = 1; nth <= calls_of[i]; nth += stride) {
             s_fault_clear();
             s_fault_arm(ops[i], nth, fault_kind::fail, EIO);
-            const outcome o = run(ctl, recs);
+            const outcome o = run(ctl, recs, then);
             const bool fired = s_fault_fired();
             s_fault_clear();
             const std::string where = ctl + " op " + std::to_string(int(ops[i])) + " call " + std::to_string(nth);
@@ -103,6 +110,11 @@
                 EXPECT_EQ(o.got, want) << where;
             } else {
                 EXPECT_TRUE(fired) << where;
+            }
+            if (then == after_fail::start_anew) {
+                const outcome next = run(ctl, recs);
+                EXPECT_FALSE(next.failed) << where << ", started anew";
+                EXPECT_EQ(next.got, want) << where << ", started anew";
             }
             call(raat_call::end);   // not started: releases whatever the failed run still held
             EXPECT_TRUE(holds_nothing()) << where;
@@ -131,6 +143,9 @@
         {"OUTR(1,40) CORE(80)" + work, &recs},
     };
     for (const auto& r : rows) sweep(d, r.ctl, recs, *r.want, all_ops, 1);
+    // The same for a host that never ends a failed run: every second call, as each
+    // faulted run is followed by a whole clean one.
+    for (const auto& r : rows) sweep(d, r.ctl, recs, *r.want, all_ops, 2, after_fail::start_anew);
 }
 
 // Enough records for more runs than the work-file slots: intermediate passes merge
@@ -184,10 +199,47 @@
     }
 }
 
+// A start takes the place of a failed run that was never ended: the new run follows its
+// own statements and returns its own records, and nothing of the failed one stays open.
+TEST(RaatFaults, AStartReplacesAFailedRunThatWasNotEnded) {
+    t::temp_dir d;
+    const std::string settings = " CORE(80) WORK(\"" + d.path + "/\")";
+    const auto recs = records(3000);
+    auto marked = recs;   // the new run's records: none of the failed run's ends in '#'
+    for (auto& r : marked) r.back() = '#';
+    call(raat_call::end);
+    const int fds = t::open_fds();
+    struct row {
+        fault_op op;
+        std::int32_t code;
+    };
+    const row rows[] = {
+        {fault_op::write, 240},   // the last batch is not written
+        {fault_op::read, 313},    // the merge cannot begin
+        {fault_op::open, 210},    // the last batch has no work file
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(call(raat_call::start, "SORT(1,8,CHA,A)" + settings), 0);
+        for (const auto& rec : recs) ASSERT_EQ(call(raat_call::release, rec), 0);
+        s_fault_clear();
+        s_fault_arm(r.op, 1, fault_kind::fail, EIO);
+        EXPECT_EQ(call(raat_call::next), r.code);
+        s_fault_clear();
+        const outcome next = run("OUTR(1,40)" + settings, marked);   // no end call before it
+        EXPECT_FALSE(next.failed) << r.code;
+        EXPECT_EQ(next.got, marked) << r.code;
+        call(raat_call::end);
+        EXPECT_TRUE(holds_nothing()) << r.code;
+        EXPECT_EQ(t::open_fds(), fds) << r.code;
+    }
+}
+
 TEST(RaatFaults, RepeatedFailingRunsLeakNoDescriptor) {
     t::temp_dir d;
     const std::string ctl = "SORT(1,8,CHA,A) CORE(80) WORK(\"" + d.path + "/\")";
     const auto recs = records(3000);
+    auto sorted = recs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.compare(0, 8, b, 0, 8) < 0; });
     call(raat_call::end);
     const int fds = t::open_fds();
     for (int i = 0; i < 20; ++i) {
@@ -196,11 +248,16 @@
         s_fault_clear();
         s_fault_arm(fault_op::write, 40, fault_kind::fail, ENOSPC);
         EXPECT_TRUE(run(ctl, recs).failed);
+        EXPECT_TRUE(s_fault_fired()) << i;   // failed by the fault, not by a refused start
         // A read fails during the merge, then the host starts the next run directly.
         s_fault_clear();
         s_fault_arm(fault_op::read, 5, fault_kind::fail, EIO);
-        EXPECT_TRUE(run(ctl, recs).failed);
-        s_fault_clear();
+        EXPECT_TRUE(run(ctl, recs, after_fail::start_anew).failed);
+        EXPECT_TRUE(s_fault_fired()) << i;
+        s_fault_clear();
+        const outcome next = run(ctl, recs);
+        EXPECT_FALSE(next.failed) << i;
+        EXPECT_EQ(next.got, sorted) << i;
         for (const auto& f : std::filesystem::directory_iterator(d.path)) std::filesystem::remove(f);
     }
     call(raat_call::end);
